The hopper page fills its list once, from the first answer, and never corrects it. If the printer is unavailable at that moment, the list stays empty for as long as the page lives, even after an update finds the hoppers. If a later answer has different hoppers, the list keeps the old names, and the type and state shown belong to another hopper than the one named. The list should match the hoppers of the current answer. The user's choice should survive by name, falling back to the first hopper when the chosen one is gone. An answer without hoppers from an unavailable or pooled printer should leave the list alone.

Refresh replaces _data on every call, but it calls FillHopperList only while _listNotFilled is true, and it clears that flag right after the call whatever the call achieved. So the list always reflects the first answer, while everything else on the page comes from the latest one. The comment at the top of the file says that a position in the list doubles as the index into the hopper data and that the redraw depends on the two staying equal. Filling once cannot keep that promise when the answers differ.

The first failure is the simple one. Suppose the first answer comes from a printer that is not ready and carries no hoppers. FillHopperList resets the list, its loop adds nothing, added stays false, and no entry is selected. Refresh still sets _listNotFilled to false. When the next answer holds Hopper1 and Hopper2, the fill is skipped, so the list is still empty and the user has nothing to pick. With the new code _listNotFilled stays true until an entry has really been added, so the second answer puts both names in the list and selects position 0.

The second failure is worse because it looks plausible. Say the first answer has Hopper1, Hopper2 and Hopper3, and the user picks Hopper2 at position 1. A later answer has only Hopper2 and Hopper3. Today the list still shows Hopper2 at position 1, but index 1 of the new data is Hopper3, so the texts next to the name Hopper2 are those of Hopper3. With the change, the entries no longer equal the names of the answer, so the list is rebuilt as Hopper2, Hopper3, and the selection moves to position 0, where Hopper2 now is.

The smallest fix would be to clear the flag only after a successful fill. That cures the empty list but leaves the stale names, and both have the same cause, so I want one rule for both. Rebuilding the list on every refresh would be the other extreme. Choosing a hopper itself triggers a refresh, so a plain rebuild that selects entry 0 would undo the choice the user has just made. That is why the existing comment stresses that the choice must outlast later refreshes.

So FillHopperList now runs on every refresh and decides for itself. ListableNames collects the names of the answer, HoldsNames compares them with the entries in the control, and when they agree the list is not touched at all. In the common case, where the printer reports the same hoppers, the selection therefore stays exactly where the user put it. I compare with the control instead of keeping a copy of the names, since the control is what the user sees and the class needs no new member for it.

When the names differ, the text of the selected entry is read before CB_RESETCONTENT, and the position where that name is added again becomes the selection. If the name is gone, or nothing was selected, the selection is entry 0, as for a first fill. Names that ListableNames returns are never empty, so the empty text that ListEntry gives for CB_ERR cannot match one by accident.

An answer without names needs care. When the printer is not ready or is pooled, I leave the list as it is, so a short outage does not cost the user the choice: after Hopper2 is chosen and one refresh fails, the next good answer with the same hoppers still finds Hopper2 selected. The hopper controls are probably hidden in that state anyway. When a ready, unpooled printer reports no names, the old entries would be wrong, so the list is emptied and _listNotFilled goes back to true.

The rule that collecting stops at the first name without a text has to survive, because skipping such a name would shift every later position. It moves into ListableNames with its comment. The handling of a refused entry also stays: the loop traces it and stops. A list that is too small then never equals the full set of names, so it is refilled on each refresh, but it gets the same leading entries and the chosen name is selected again. I accept that cost.

The call still has to come before UpdateDisplay, because the redraw reads the selection back. The comments in Refresh and at the top of the file are reworded, since the first refresh is no longer special.

Tests should pin down four sequences: an empty answer from an unavailable printer followed by Hopper1 and Hopper2; the three-to-two case with Hopper2 chosen, expecting position 0; the same case with Hopper1 chosen, which also falls back to position 0, now Hopper2; and a failed refresh between two equal answers, expecting the choice untouched. A refresh with unchanged names and position 1 selected should still leave position 1 selected.

@@ -1,9 +1,9 @@
 /*
  * Shows one answer of the printer at a time: each refresh replaces the data object, whose
  * constructor does the asking, then writes the update time and redraws from the new object. The
- * list is filled on the first refresh only, so the user's choice outlasts later ones. A position
- * in the list doubles as the index into the hopper data, and the redraw depends on the two staying
- * equal.
+ * list is refilled only when its entries differ from the hopper names of the answer, and the
+ * user's choice is then kept by name. A position in the list doubles as the index into the hopper
+ * data, and the redraw depends on the two staying equal.
  */
 #include "ui/HopperStatusPage.h"
 
@@ -32,6 +32,37 @@
   CStatusPropertyPage* _owner;
 };
 
+// The names the list shows for an answer, each at its hopper's index.
+std::vector<std::u16string> ListableNames(const CHopperStatusPageData& data) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = 0; i < data.Hoppers().size(); ++i) {
+    const std::u16string name = data.GetHopperName(static_cast<int>(i));
+    // Stops at the first name without a text instead of skipping it: with Hopper1, None, Hopper2 a
+    // skip would put Hopper2 at position 1, where the data holds None.
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The text of the entry at that position; empty for CB_ERR or a position the list does not have.
+std::u16string ListEntry(HWND list, LRESULT at) {
+  const LRESULT length = at < 0 ? CB_ERR : SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
+  if (length <= 0) return {};
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+  text.pop_back();  // the terminator
+  return text;
+}
+
+bool HoldsNames(HWND list, const std::vector<std::u16string>& names) {
+  if (SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(names.size())) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ListEntry(list, static_cast<LRESULT>(i)) != names[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CHopperStatusPage::CHopperStatusPage(HANDLE printer, std::u16string printerName)
@@ -53,12 +84,8 @@
   _data.reset();
   _data = std::make_unique<CHopperStatusPageData>(_printer, _printerName);
   SetItemText(kLastUpdateTextId, _data->GetLastUpdateText());
-  if (_listNotFilled) {
-    // Filling comes before the redraw because it selects entry 0, which UpdateDisplay then reads
-    // back.
-    FillHopperList();
-    _listNotFilled = false;
-  }
+  // Comes before the redraw because a refill selects an entry, which UpdateDisplay then reads back.
+  FillHopperList();
   return UpdateDisplay();
 }
 
@@ -68,21 +95,25 @@
     TRACE_WARNING("hopper page: the hopper list is not in the dialog");
     return;
   }
+  const std::vector<std::u16string> names = ListableNames(*_data);
+  // An unavailable or pooled printer names no hoppers; the list keeps the choice for a later answer.
+  if (names.empty() && (!_data->PrinterReady() || _data->Pooled())) return;
+  if (!_listNotFilled && HoldsNames(list, names)) return;
+  const std::u16string chosen = ListEntry(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  bool added = false;
-  for (std::size_t i = 0; i < _data->Hoppers().size(); ++i) {
-    const std::u16string name = _data->GetHopperName(static_cast<int>(i));
-    // Stops at the first name without a text instead of skipping it: with Hopper1, None, Hopper2 a
-    // skip would put Hopper2 at position 1, where the data holds None.
-    if (name.empty()) break;
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  _listNotFilled = true;
+  WPARAM selection = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].c_str()));
     if (at == CB_ERR || at == CB_ERRSPACE) {
       TRACE_WARNING("hopper page: the list refused hopper %zu", i);
       break;
     }
-    added = true;
+    _listNotFilled = false;
+    if (names[i] == chosen) selection = i;
   }
-  if (added) SendMessageW(list, CB_SETCURSEL, 0, 0);
+  // Entry 0 when nothing was chosen or the chosen hopper is gone.
+  if (!_listNotFilled) SendMessageW(list, CB_SETCURSEL, selection, 0);
 }
 
 void CHopperStatusPage::ShowHopperControls(bool show) {
